The tests of CheckBlock barely look at the verdict once a block is damaged at random. For blocks of random bytes they only require that the block does not pass, so a verdict naming the wrong table, key, field or value goes unnoticed. Please have these verdicts judged against the documented rules. Do the same for valid blocks damaged at random around the limits of those rules, and for the listed cases and the random blocks with true lengths. Where the first bad entry breaks several rules, any one of them is acceptable.

The loop over 2000 blocks of random bytes ends in a single check: CheckBlock must not pass. That is a weak statement about a function whose result is a whole BlockVerdict with a problem, a table, a key, a field, a value and a string length. Any failing verdict satisfies the loop, including one that blames an entry with nothing wrong in it.

A concrete block shows the gap. Suppose the first entry reads a Caps-On address of 0x12345678, a Caps-Off address of 0x90ABCDEF and a length of 16. Under the present check, a verdict of LengthTooLarge for key 9 of the second table would be accepted, because Passes() is false. The right answers are AddressOutsideBlock for the Caps-On address with value 0x12345678, or FieldTooLarge for the Caps-Off address with value 0x90ABCDEF.

The parameterized cases do compare every location field, but each is an edit somebody wrote by hand. They cover the combinations that person thought of. What is missing is a way to say, for an arbitrary block, which verdicts are right, so that random input can be judged as strictly as a listed case.

The natural answer is a second, deliberately plain reading of the rules inside the test. The header of CheckBlock states them: fields below 2^31, a length of at most 255, strings that start inside the block and clear of both tables, a zero byte at offset 499 at the latest, and a Caps-On string exactly as long as the entry says. It also states the order of entries: the table at 0 first, then the one at 284, keys 0 to 9 in each.

What the header does not spell out is the full order of the checks within one entry. It does not say, for instance, whether a wrong length is reported before an unterminated Caps-Off string. I could guess an order and compare for equality, but then the test would pin down an implementation detail, or fail for a reason that is no defect. So BrokenRules collects every rule that one entry breaks, each as a complete BlockVerdict, and FollowsTheRules asks that the actual verdict be one of them. When the entry breaks one rule only, this is full equality.

Precedence between entries is documented, so that part stays strict. FirstBrokenEntry returns the findings of the first entry that has any, and later entries are ignored. A verdict that skips a bad entry and reports a later one fails. If no entry breaks a rule, the verdict has to pass, so the check works in both directions.

Some rules exclude each other on a single field. An address of 0xFFFFFFFF also lies outside the block, but the uniform 0xFF block expects FieldTooLarge for it, so soundLength stops at the first thing wrong with an address. The length is treated the same way: 2^31 or more is FieldTooLarge, anything else above 255 is LengthTooLarge, and only a length up to 255 is compared with the string. That comparison happens only when the Caps-On string itself is sound, because otherwise there is no true length to compare with.

The Caps-Off address is examined only when it differs from the Caps-On one, as the header says. With two equal bad addresses the problem therefore belongs to the Caps-On field alone. A Caps-Off string that is shorter or longer than the entry's length adds nothing to the list, since its length is not checked.

Reading a field needs the same position arithmetic that SetField has inline. I move it into FieldPosition, which SetField and the new FieldAt both use, so the writer and the reader cannot drift apart. FieldAt assembles the four bytes itself instead of calling LittleEndian32, because the reference should depend on as little of the program as possible. The bytes that SetField writes stay the same.

With this in place the random-byte loop keeps its requirement that the block fails and adds that the verdict follows the rules. For the block above, the acceptable list holds exactly the two verdicts I named, and LengthTooLarge for key 9 of the second table is rejected. The parameterized cases get the same check beside their exact comparisons. This also exercises the reference against expectations written by hand, and a mistake in it would probably show there first. The random blocks with true lengths must leave it with nothing to report.

Blocks of uniformly random bytes almost always fail at the very first entry, on an address or a field of 2^31 or more, so they hardly reach the later rules. A separate test therefore starts from a valid block and makes one to three random edits. Half of the addresses come from a list around the limits, such as Base - 1, At(119), At(120), At(499), At(500) and both sides of 2^31, and the other half fall anywhere in the block. Lengths come from a similar list that includes 255 and 256.

Several edits can hit the same entry, which is where the tolerant comparison matters. If one entry ends up with a Caps-On address of At(403) and a length of 256, the reference lists AddressOnTable with value At(403) and LengthTooLarge with value 256. Either is acceptable for that entry, provided no earlier entry is bad, while LengthMismatch is not.

A lost terminator at the end of the block would be rare if it depended on hitting offset 499 by chance, so one of the five kinds of edit writes a non-zero byte exactly there. Another kind writes a zero or an 'x' somewhere in a string area, which shortens strings or joins them. The random engine has a fixed seed, so every run sees the same 10000 blocks.

A random test can quietly lose its value if its input stops reaching some outcome. I therefore collect the problems seen and require all seven values of BlockProblem, None included. With this mix each of them should come up many times. When a verdict is rejected, the message gives its description and those of the rules the first bad entry really breaks, so a failure can be understood without replaying the round in a debugger.

@@ -5,15 +5,19 @@
  * first problem found, with its table, key, field, value and string length. Other tests cover
  * blocks checked at their own and at other builds' addresses, laid-out states in several
  * geometries, uniform and random bytes, and random strings under true lengths with one length made
- * wrong.
+ * wrong. Verdicts on listed, random and randomly edited blocks are also held against a plain
+ * second reading of the rules, written out in this file.
  */
 #include "image/BlockCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,15 +42,114 @@
   return Base + offset;
 }
 
-// Writes one 32-bit entry field, lowest byte first, at table + EntrySize * key + 4 * field, so the
-// fields are four bytes each in EntryField order.
+// Where an entry field lies in the block: table + EntrySize * key + 4 * field, so the fields are
+// four bytes each in EntryField order.
+std::size_t FieldPosition(std::uint16_t table, int key, EntryField field) {
+  return table + EntrySize * static_cast<std::size_t>(key) + 4 * static_cast<std::size_t>(field);
+}
+
+// Reads one 32-bit entry field, lowest byte first.
+std::uint32_t FieldAt(const FirmwareBlockBytes& block, std::uint16_t table, int key,
+                      EntryField field) {
+  const std::size_t position = FieldPosition(table, key, field);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(block[position + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Writes one 32-bit entry field, lowest byte first.
 void SetField(FirmwareBlockBytes& block, std::uint16_t table, int key, EntryField field,
               std::uint32_t value) {
-  const std::size_t position =
-      table + EntrySize * static_cast<std::size_t>(key) + 4 * static_cast<std::size_t>(field);
+  const std::size_t position = FieldPosition(table, key, field);
   for (std::size_t i = 0; i < 4; ++i) {
     block[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Every rule that one entry of a block at Base breaks, each as the verdict that reports it. Empty
+// for a sound entry.
+std::vector<BlockVerdict> BrokenRules(const FirmwareBlockBytes& block, std::uint16_t table,
+                                      int key) {
+  constexpr std::uint32_t TooLarge = 0x80000000U;
+  std::vector<BlockVerdict> broken;
+  const auto report = [&](BlockProblem problem, EntryField field, std::uint32_t value,
+                          std::uint32_t stringLength = 0) {
+    broken.push_back(BlockVerdict{problem, Base, table, key, field, value, stringLength});
+  };
+  // The true length of the string at `address`, or nothing once a problem with it is reported.
+  const auto soundLength = [&](EntryField field,
+                               std::uint32_t address) -> std::optional<std::uint32_t> {
+    if (address >= TooLarge) {
+      report(P::FieldTooLarge, field, address);
+      return std::nullopt;
+    }
+    if (address < Base || address >= At(500)) {
+      report(P::AddressOutsideBlock, field, address);
+      return std::nullopt;
+    }
+    const std::uint32_t offset = address - Base;
+    if (offset < FirstAreaStart || (offset >= T2 && offset < SecondAreaStart)) {
+      report(P::AddressOnTable, field, address);
+      return std::nullopt;
+    }
+    const auto start = block.begin() + offset;
+    const auto zero = std::find(start, block.end(), std::uint8_t{0});
+    if (zero == block.end()) {
+      report(P::Unterminated, field, address);
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(zero - start);
+  };
+
+  const std::uint32_t on = FieldAt(block, table, key, F::CapsOnAddress);
+  const std::uint32_t off = FieldAt(block, table, key, F::CapsOffAddress);
+  const std::uint32_t length = FieldAt(block, table, key, F::Length);
+  const std::optional<std::uint32_t> onLength = soundLength(F::CapsOnAddress, on);
+  if (off != on) {
+    soundLength(F::CapsOffAddress, off);  // its length is free, only its place and end count
+  }
+  if (length >= TooLarge) {
+    report(P::FieldTooLarge, F::Length, length);
+  } else if (length > 255) {
+    report(P::LengthTooLarge, F::Length, length);
+  } else if (onLength && *onLength != length) {
+    report(P::LengthMismatch, F::Length, length, *onLength);
+  }
+  return broken;
+}
+
+// The broken rules of the first entry that breaks any, first table first, keys 0 to 9 in each.
+std::vector<BlockVerdict> FirstBrokenEntry(const FirmwareBlockBytes& block) {
+  for (const std::uint16_t table : {T1, T2}) {
+    for (int key = 0; key < KeyCount; ++key) {
+      std::vector<BlockVerdict> broken = BrokenRules(block, table, key);
+      if (!broken.empty()) {
+        return broken;
+      }
+    }
+  }
+  return {};
+}
+
+// Whether `verdict` is right for `block` at Base: a pass when no rule is broken, otherwise one of
+// the rules that the first bad entry breaks. Which of several it names is left open here.
+testing::AssertionResult FollowsTheRules(const FirmwareBlockBytes& block,
+                                         const BlockVerdict& verdict) {
+  const std::vector<BlockVerdict> broken = FirstBrokenEntry(block);
+  const bool right = broken.empty()
+                         ? verdict.Passes()
+                         : std::find(broken.begin(), broken.end(), verdict) != broken.end();
+  if (right) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "verdict: " << DescribeBlockCheck(verdict) << "\nbroken rules: " << broken.size();
+  for (const BlockVerdict& rule : broken) {
+    failure << "\n  " << DescribeBlockCheck(rule);
+  }
+  return failure;
 }
 
 // One field write of a Corruption case.
@@ -98,6 +201,7 @@
   // On a mismatch the message also shows the verdict's own description.
   EXPECT_EQ(verdict.problem, c.problem) << c.what << ": " << DescribeBlockCheck(verdict);
   EXPECT_EQ(verdict.blockAddress, Base);
+  EXPECT_TRUE(FollowsTheRules(block, verdict)) << c.what;
   // Location fields are compared only for failing cases.
   if (c.problem != P::None) {
     EXPECT_EQ(verdict.table, c.table) << c.what;
@@ -438,7 +542,9 @@
     for (std::uint8_t& byte : block) {
       byte = static_cast<std::uint8_t>(random());
     }
-    ASSERT_FALSE(CheckBlock(block, Base).Passes()) << round;
+    verdict = CheckBlock(block, Base);
+    ASSERT_FALSE(verdict.Passes()) << round;
+    ASSERT_TRUE(FollowsTheRules(block, verdict)) << round;
   }
 }
 
@@ -489,6 +595,7 @@
     }
     const BlockVerdict verdict = CheckBlock(block, Base);
     ASSERT_TRUE(verdict.Passes()) << round << ": " << DescribeBlockCheck(verdict);
+    ASSERT_TRUE(FollowsTheRules(block, verdict)) << round;
 
     const std::size_t t = random() % 2;
     const std::size_t k = random() % KeyCount;
@@ -505,6 +612,61 @@
                             length}))
         << round;
   }
+}
+
+// One to three random edits of a valid block, many of them at the limits of the rules. They may
+// break several rules of one entry, or spoil several entries, of which the first must be reported.
+TEST(BlockCheck, RandomEditsOfAValidBlockAreJudgedByTheRules) {
+  // Both sides of the block's ends, of the tables' ends and of 2^31.
+  constexpr std::array<std::uint32_t, 14> addresses{
+      0,       Base - 1, At(0),   At(119), At(120),     At(283),     At(284),
+      At(403), At(404),  At(499), At(500), 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+  constexpr std::array<std::uint32_t, 8> lengths{0, 1, 4, 5, 255, 256, 0x7FFFFFFFU, 0x80000000U};
+
+  const FirmwareBlockBytes valid = test::BuildFirmwareBlock(Base);
+  std::mt19937 random(13);
+  const auto below = [&random](std::size_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+  };
+  // Half the addresses are limits, the others lie anywhere in the block.
+  const auto pickAddress = [&] {
+    return below(2) == 0 ? addresses[below(addresses.size())] : At(below(BlockSize));
+  };
+  std::set<BlockProblem> seen;
+  for (int round = 0; round < 10000; ++round) {
+    FirmwareBlockBytes block = valid;
+    const std::uint32_t edits = 1 + below(3);
+    for (std::uint32_t i = 0; i < edits; ++i) {
+      const std::uint16_t table = below(2) == 0 ? T1 : T2;
+      const int key = static_cast<int>(below(KeyCount));
+      switch (below(5)) {
+        case 0:
+          SetField(block, table, key, F::CapsOnAddress, pickAddress());
+          break;
+        case 1:
+          SetField(block, table, key, F::CapsOffAddress, pickAddress());
+          break;
+        case 2:
+          SetField(block, table, key, F::Length, lengths[below(lengths.size())]);
+          break;
+        case 3: {
+          // A byte of a string area: a zero cuts a string short, an 'x' may join two.
+          const std::uint32_t position = table == T1 ? FirstAreaStart + below(FirstAreaSize)
+                                                     : SecondAreaStart + below(SecondAreaSize);
+          block[position] = static_cast<std::uint8_t>(below(2) == 0 ? 0 : 'x');
+          break;
+        }
+        default:
+          block[499] = 'x';  // the last place a string may end
+          break;
+      }
+    }
+    const BlockVerdict verdict = CheckBlock(block, Base);
+    ASSERT_TRUE(FollowsTheRules(block, verdict)) << round;
+    seen.insert(verdict.problem);
+  }
+  // The edits reach a pass and each of the six problems.
+  EXPECT_EQ(seen.size(), 7U);
 }
 
 TEST(BlockCheck, ChecksTheFirst500BytesOfAnImageBuffer) {
